Following a running script through the live output route means fetching the whole text again on every poll, up to the full output limit, even when only one line is new. Let a client continue where it stopped. It passes `from`, an offset, and `run`, the `X-Run-Started` value it last got, and receives just the text after that offset. Responses to such polls say where their text begins (`X-Output-From`) and which offset to ask for next (`X-Output-Next`). If the offset cannot be used for the current run, send the text from the start. Requests without `from` must get the same response as today.

The handler takes the live output, turns all of it into text with `liveOutputText`, and writes that with `X-Run-Started`. Nothing in the response tells a client how far it has read, and nothing in the request can say so. A page that polls a long run therefore receives the same bytes again each time, and near `kOutputLimit` that is about 1 MiB per poll for perhaps one new line.

The client cannot derive an offset from the text it has. `liveOutputText` drops an unfinished sequence at the end and then passes the rest through `repairUtf8`, which puts U+FFFD in place of each invalid byte. The length of the response can thus differ from the number of raw bytes it stands for. The server has to hand out the offset, counted in raw bytes, after the unfinished tail is cut off and before the repair. For that I split the two steps: `finishedPart` applies the limit and removes the tail, and `liveOutputText` becomes the repair of that part, with the same result as now.

Take a script that prints "Grüße", polled when the bytes `G r C3` have arrived. The present code answers "Gr", and once all 7 bytes are there it answers "Grüße", so "Gr" travels twice. With `from=0`, the new code answers "Gr" with `X-Output-From: 0` and `X-Output-Next: 2`, because the lone `C3` is withheld and not counted. The next poll with `from=2` and the matching `run` gets "üße", `X-Output-From: 2` and `X-Output-Next: 7`. No character is split between two responses, and the pieces join to the text a full read gives.

An offset only makes sense within one run. If a run ends and another starts between two polls, offset 2 would silently skip the start of the new output. That is why `run` has to equal the current `X-Run-Started` text before `from` counts. When it differs or is missing, `resumeOffset` returns 0, and `X-Output-From: 0` tells the client to replace its text instead of appending. The start time usually contains a `+` for the zone offset, so a client has to percent-encode it. If it forgets, the comparison probably fails and the client gets the whole text, which costs bytes but is still correct.

I treat a malformed `from`, such as "abc", "-1" or "12x", and an offset beyond the finished part in the same way: the text starts at 0. A 400 would be the stricter choice, but a stray `from` is ignored today, and with `X-Output-From` in the response the client can always tell what it got. `std::from_chars` on an unsigned type rejects a minus sign, an empty text and a value that overflows, and the check on the end pointer rejects trailing characters.

`Task::liveOutput` accepts an offset itself, so passing `from` down would save part of the copy under the buffer's lock. I still slice in the handler. Whether the offset applies depends on the run's start time, which arrives together with the snapshot, so a mismatch would require a second read that might see yet another run. Its declaration also does not say what happens for an offset past the end. One snapshot settles both questions, and the copy costs what it costs today; the saving is in the repair and the transfer.

Existing clients should notice nothing, so the two new headers go out only when `from` is not empty. A client that wants to follow a run starts with `from=0`. When nothing new has arrived, the body is empty and `X-Output-Next` repeats the offset, which differs from the 204 sent when no run is under way.

Tests should pin down the two-step "Grüße" case, including the withheld `C3`. They should also cover a `run` value from another run, a missing `run`, a malformed offset and one past the end, each giving the text from 0. An offset equal to the finished size should give an empty body. A request without `from` should show neither `X-Output-From` nor `X-Output-Next`.

@@ -1,6 +1,9 @@
 #include "web/live_output.hpp"
 
+#include <charconv>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "http/form.hpp"
 #include "service/script_output.hpp"
@@ -9,6 +12,24 @@
 
 namespace planomat {
 namespace {
+
+// The decimal number that makes up the whole of `text`, or none.
+std::optional<std::size_t> parseOffset(std::string_view text) {
+  std::size_t offset = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, offset);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return offset;
+}
+
+// Where the answer to a poll begins: at the offset `from` when `run` names the run that began
+// at `started` and its output reaches that far, else at the start.
+std::size_t resumeOffset(std::string_view from, std::string_view run, std::string_view started,
+                         std::size_t size) {
+  if (run != started) return 0;
+  std::optional<std::size_t> offset = parseOffset(from);
+  return offset && *offset <= size ? *offset : 0;
+}
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -43,13 +64,17 @@
   return 0;
 }
 
+// The part of `output` whose text is settled: at most kOutputLimit bytes, without a sequence
+// at the end that is not complete yet.
+std::string_view finishedPart(std::string_view output) {
+  if (output.size() > kOutputLimit) output = output.substr(0, kOutputLimit);
+  output.remove_suffix(unfinishedTail(output));
+  return output;
+}
+
 }  // namespace
 
-std::string liveOutputText(std::string_view output) {
-  if (output.size() > kOutputLimit) output = output.substr(0, kOutputLimit);
-  output.remove_suffix(unfinishedTail(output));
-  return repairUtf8(output);
-}
+std::string liveOutputText(std::string_view output) { return repairUtf8(finishedPart(output)); }
 
 void handleOutput(Service& service, http::ResponseWriter& response, http::Request& request) {
   TaskPtr task = service.findTask(queryValue(request, "name"));
@@ -63,10 +88,19 @@
     response.writeHeader(204);
     return;
   }
-  std::string text = liveOutputText(live->output.text);
+  std::string_view output = finishedPart(live->output.text);
+  std::string started = rfc3339(live->started.wall);
   response.headers().set("Content-Type", http::kPlainText);
-  response.headers().set("X-Run-Started", rfc3339(live->started.wall));
-  response.write(text);
+  response.headers().set("X-Run-Started", started);
+  std::string from = queryValue(request, "from");
+  if (!from.empty()) {
+    // Offsets count the script's own bytes, before the repair, and never split a character.
+    std::size_t start = resumeOffset(from, queryValue(request, "run"), started, output.size());
+    response.headers().set("X-Output-From", std::to_string(start));
+    response.headers().set("X-Output-Next", std::to_string(output.size()));
+    output.remove_prefix(start);
+  }
+  response.write(repairUtf8(output));
 }
 
 }  // namespace planomat
